START TRANSACTION silently ignores whatever follows it in the same command. If the semicolon is missing, the next statement is dropped without notice. Extra text there should be a syntax error that gives its position, raised before a transaction starts. COMMIT and ROLLBACK stay lenient.

TVEZSQLStartTransaction::Parse stops as soon as it has recognised TRANSACTION, and its comment says that nothing after that word is read. The rest of the command therefore stays in the lexer without any complaint. The lexer splits a script only at semicolons, so a forgotten one puts the next statement into the same command. That statement is then neither parsed nor executed, and no error is raised. This is worst for this particular statement, because the user believes that the lost work ran inside the transaction.

Take the script START TRANSACTION, a line break, then UPDATE t SET x = 1. Under the present code, Parse accepts the first two words and returns, the transaction starts, and the UPDATE disappears. With the new check, Parse asks for one more token, gets UPDATE and raises 30460 with the text "Unexpected token 'UPDATE' found after TRANSACTION at line 2, column 1". The plain command START TRANSACTION has no further token, so GetNextToken returns false and Parse finishes normally, with or without a closing semicolon.

The check belongs in Parse and not in ExecSQL. The constructor parses at once, so a refused command leaves no statement object behind and StartTransaction is never called. I keep the number 30460, which already marks a wrong token at this point of the statement. A fresh number would first have to be checked against the other raise sites of the engine. The message has to differ, though, because "Token '%s' expected" has no sensible word to name when the end of the command is what is expected. I leave COMMIT and ROLLBACK alone, since their declared behaviour is to let further words pass. The comment at the top of the file says that only the keywords are checked, so it has to describe the difference.

Scripts that carry stray words after START TRANSACTION fail from now on, and that is the intended difference. A test should pin down the number, token and position for trailing text on the same line and on the next line, and that no transaction is open afterwards. It should also check that the plain form still starts a transaction, and that a wrong second word such as START WORK still gives the existing "expected" message.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs START TRANSACTION, COMMIT [FLUSH] and ROLLBACK. Each constructor parses at once
- * and checks only the keywords. ExecSQL sets RowsAffected to 0 and calls the matching transaction
- * method on the database that QueryDatabase finds for the query.
+ * and checks the keywords. START TRANSACTION also refuses any token after them, while COMMIT and
+ * ROLLBACK let further tokens pass. ExecSQL sets RowsAffected to 0 and calls the matching
+ * transaction method on the database that QueryDatabase finds for the query.
  */
 #include "dbengine/sql/VEZSQLTransactionStatements.h"
 
@@ -47,10 +48,15 @@
   if (!GetNextToken())
     throw EVEZException(30459, "Unexpected end of SQL command found at line %d, column %d",
                         {Token.LineNum, Token.ColumnNum});
-  // Nothing after TRANSACTION is read.
   if (!IsWord(rwTRANSACTION))
     throw EVEZException(30460, kTokenExpected,
                         {"TRANSACTION", Token.Text, Token.LineNum, Token.ColumnNum});
+  // The command ends here. A further token is most likely the next statement after a forgotten
+  // semicolon; passing over it would drop that statement silently.
+  if (GetNextToken())
+    throw EVEZException(30460,
+                        "Unexpected token '%s' found after TRANSACTION at line %d, column %d",
+                        {Token.Text, Token.LineNum, Token.ColumnNum});
 }
 
 void TVEZSQLStartTransaction::ExecSQL(TVEZQuery* query, bool, bool, bool&, TVEZAO*, TVEZCursor*) {
